The mutual-nearest-neighbour step of the global star match measures the distance from each projected star of the first list to each star of the second, although a pair farther apart than the radius is never kept. The cost is the product of the two list lengths, and `match` pays it again after each refit of every pass that gets that far, so long star lists are needlessly slow. The step should look only at stars near each projected position. The pairs, their order and the way ties are settled must stay exactly as they are, both for `match` and for direct callers of `mutualNearestPairs`.

The cost sits in the inner loop of `mutualNearestPairs`. For each first star that projects, it computes a squared distance to every second star and updates `bestFirst[i]` and `bestSecond[j]`. The radius plays no part in that loop. It is tested only at the end, as `bestFirst[i] <= radius2`, when almost all of the work has already gone into pairs that could never pass.

`match` multiplies this cost. Each pass searches once after the fit to the voted pairs and again after each successful refit, so one pass can run three full searches over the same second list. With 2000 stars in each list, one search is 4,000,000 distance computations. The frame registration for stacking goes through `match` as well, so the cost probably recurs for each frame of a stack.

The radius can be applied first because of what a mutual pair is. If stars i and j are at most the radius apart, any star that beats j for i, or i for j, must be closer still, so it also lies within the radius. Conversely, a partner found within the radius beats everything outside it. Restricting both nearest-star searches to the radius therefore gives the same set of pairs.

To find the stars within the radius cheaply, I sort the second list into a uniform grid. `StarGrid` copies each position with its list index into one array ordered by cell, and `cellStart_` records where each cell begins. The cells of a row are adjacent in that array, so a query reads one contiguous run per row. A k-d tree would also work, but star positions spread fairly evenly over a frame, so a flat grid is simpler and suits them well.

An obvious alternative is to sort the second list by x and scan a strip. That still reads every star in a vertical band as tall as the frame, so the cost per query keeps growing with the list. Another is to skip a pair early inside the existing double loop when `dx` is too large, but that leaves the number of iterations unchanged. The grid removes the iterations themselves.

I derive the cell size from the stars and not from the radius, aiming at about one star per cell. For 2000 stars spread over 6000 by 4000 pixels, the cell side is about 110 pixels, so a radius of 8 pixels touches at most four cells. Using the radius as the cell side would need a special case for a radius of zero, and a small radius on a large frame would create a huge number of mostly empty cells.

The density formula alone breaks down when the stars lie on a line, because the area becomes zero. I therefore take the larger of the density side and the longest extent divided by the number of stars, which keeps the cell count in proportion to the list. If all stars share one position, both terms are zero and the side falls back to 1, which gives a single cell.

Ties need care. Today both lists are scanned in order with strict comparisons, so the earlier star wins on either side. The first list is still scanned in order, so the strict test on `bestSecond` keeps its meaning. The second list now arrives in cell order, so an equal distance has to go to the lower index explicitly.

Take one first star at (5, 0), second stars at (10, 0) and (0, 0) in that order, the identity transform and a radius of 5. The present loop meets index 0 first with a squared distance of 25, index 1 does not beat it, and the result is the pair (0, 0). On the grid the cell side is 5, and the star at x = 0 is visited before the one at x = 10, so index 1 is recorded first. Index 0 then has the same distance and a lower index, so it takes over and the result is again (0, 0).

With a radius of 4.99 on the same stars, the present code still records index 0 as the nearest and rejects it at the end, because 25 is above about 24.9. The new code rejects the distance during the visit, `nearestOfFirst[0]` stays -1, and there is again no pair. The final condition then needs only the check for -1 and the check that the choice is mutual.

Rounding at a cell border must not hide a star that the exact test would accept. I search the cells out to 1.001 times the radius and let the comparison of `d2` with `radius2` decide, using the same double arithmetic as now. The extra reach can add a few candidates, but it cannot add a pair. Projected points outside the grid are clamped to the border cells, where the distance test deals with them.

Unusual inputs keep their results too. A second star with a NaN or infinite position never wins a comparison today, so the grid leaves it out, while `size()` still reports the full list length so that indices stay valid. A negative radius acts through its square today, hence the absolute value for the reach. A NaN radius gives no pairs today and must return early, because a NaN cannot be turned into a cell number. An infinite radius simply visits all cells.

`mutualNearestPairs` keeps its signature, since it is used directly as well as through `match`. It becomes a short wrapper that builds a grid and calls `nearestPairsOnGrid`. `match` builds one grid before its loop over the passes and hands it to each search, because the second list is the same throughout. The grid is a local object, so concurrent calls still share nothing. The comments that describe the brute-force scan and name the function doing the finite test need to follow.

The tests worth having compare the result with a plain double loop over random lists, including stars on a coarse lattice so that many distances tie. I would add the reversed tie example above, a collinear list, a list with all stars at one position, an empty second list, a NaN position, and radii of zero and infinity. A distance exactly equal to the radius must still count as a pair. A crowded field with a very large radius can still approach the old cost, which is acceptable because those stars really are all candidates.

@@ -4,7 +4,8 @@
  * with more stars. Each pass fits RANSAC to the voted pairs, grows them with mutual nearest
  * neighbours and refits twice, then a final masked fit gives the inliers and residual statistics.
  * The first pass that meets the inlier thresholds ends the search; otherwise the pass with the
- * most inliers is kept. No state is shared, so calls may run concurrently.
+ * most inliers is kept. The neighbour searches read a grid of the second list's stars, which match
+ * builds once per call. No state is shared between calls, so they may run concurrently.
  */
 #include "astrometry/globalStarMatch.h"
 
@@ -50,6 +51,95 @@
   return std::isfinite(X) && std::isfinite(Y) && std::isfinite(W) && std::fabs(W) >= 1e-5;
 }
 
+// The stars of one list sorted into the square cells of a uniform grid, so that a search around a
+// point reads only the cells within its reach. Holds copies of the positions, not the list itself.
+class StarGrid {
+public:
+  struct Entry {
+    float x, y;
+    int32_t index;  // into the star list
+  };
+
+  explicit StarGrid(const std::vector<Star>& stars) : listSize_(stars.size()) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double lowX = inf, lowY = inf, highX = -inf, highY = -inf;
+    size_t placed = 0;
+    for (const Star& star : stars) {
+      if (!placeable(star)) continue;
+      lowX = std::min(lowX, double(star.x));
+      lowY = std::min(lowY, double(star.y));
+      highX = std::max(highX, double(star.x));
+      highY = std::max(highY, double(star.y));
+      ++placed;
+    }
+    if (placed == 0) return;
+    lowX_ = lowX;
+    lowY_ = lowY;
+    const double width = highX - lowX, height = highY - lowY;
+    // Aims at one star per cell. The second term keeps the number of cells in proportion to the
+    // number of stars when they lie along a line and the area is close to zero.
+    cell_ = std::max(std::sqrt(width * height / double(placed)),
+                     std::max(width, height) / double(placed));
+    if (!(cell_ > 0)) cell_ = 1;  // all stars at one position
+    columns_ = int32_t(width / cell_) + 1;
+    rows_ = int32_t(height / cell_) + 1;
+
+    // A counting sort by cell: count, sum up to the start of each cell, then place.
+    cellStart_.assign(size_t(columns_) * size_t(rows_) + 1, 0);
+    for (const Star& star : stars) {
+      if (placeable(star)) ++cellStart_[cellOf(star) + 1];
+    }
+    for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
+    std::vector<size_t> next(cellStart_.begin(), cellStart_.end() - 1);
+    entries_.resize(placed);
+    for (size_t j = 0; j < stars.size(); ++j) {
+      if (!placeable(stars[j])) continue;
+      entries_[next[cellOf(stars[j])]++] = {stars[j].x, stars[j].y, int32_t(j)};
+    }
+  }
+
+  // The length of the star list, including stars left out of the grid.
+  size_t size() const { return listSize_; }
+
+  // Calls visit for every star at most `reach` from the point along both axes, and for others that
+  // share their cells, so the caller still has to test the distance. The point must be finite.
+  template <typename Visit>
+  void visitNear(vec2 point, double reach, Visit&& visit) const {
+    if (entries_.empty()) return;
+    const int32_t left = slot(point.x - reach, lowX_, columns_);
+    const int32_t right = slot(point.x + reach, lowX_, columns_);
+    const int32_t top = slot(point.y - reach, lowY_, rows_);
+    const int32_t bottom = slot(point.y + reach, lowY_, rows_);
+    for (int32_t row = top; row <= bottom; ++row) {
+      // The cells of a row are adjacent in entries_, so one run covers left to right.
+      const size_t rowStart = size_t(row) * size_t(columns_);
+      const size_t end = cellStart_[rowStart + size_t(right) + 1];
+      for (size_t k = cellStart_[rowStart + size_t(left)]; k < end; ++k) visit(entries_[k]);
+    }
+  }
+
+private:
+  // A star without a finite position is no point's neighbour and stays out of the grid.
+  static bool placeable(const Star& star) { return std::isfinite(star.x) && std::isfinite(star.y); }
+
+  // The column or row of a coordinate; the border cells take everything outside the grid.
+  int32_t slot(double value, double low, int32_t count) const {
+    return int32_t(std::clamp(std::floor((value - low) / cell_), 0.0, double(count - 1)));
+  }
+
+  size_t cellOf(const Star& star) const {
+    return size_t(slot(star.y, lowY_, rows_)) * size_t(columns_) +
+           size_t(slot(star.x, lowX_, columns_));
+  }
+
+  size_t listSize_ = 0;
+  double lowX_ = 0, lowY_ = 0;
+  double cell_ = 1;  // side of a cell, pixels
+  int32_t columns_ = 0, rows_ = 0;
+  std::vector<size_t> cellStart_;  // first entry of each cell, row by row, then the total
+  std::vector<Entry> entries_;
+};
+
 // One triangle-voting attempt: how many brightest stars to take from each list, and the scale
 // limits (0 means no limit).
 struct Pass {
@@ -64,7 +154,7 @@
   const double x = point.x, y = point.y;
   const double w = m[2] * x + m[5] * y + m[8];
   // Gives NaN instead of dividing by a tiny or non-finite w, so callers can drop the point with an
-  // isfinite test, as mutualNearestPairs and match do.
+  // isfinite test, as nearestPairsOnGrid and match do.
   if (!std::isfinite(w) || std::fabs(w) < 1e-8) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return {nan, nan};
@@ -106,44 +196,62 @@
   return std::isfinite(det) && det >= 1e-8;
 }
 
-std::vector<IndexPair> mutualNearestPairs(const std::vector<Star>& first,
-                                          const std::vector<Star>& second, const mat3& transform,
-                                          float radius) {
-  // Brute force over every pair of stars, O(first × second). A pair survives only if each star is
+namespace {
+
+// mutualNearestPairs with the second list already sorted into a grid.
+std::vector<IndexPair> nearestPairsOnGrid(const std::vector<Star>& first, const StarGrid& second,
+                                          const mat3& transform, float radius) {
+  // Reads only the grid cells near each projected first star. A pair survives only if each star is
   // the other's nearest. Example: if first stars 0 and 1 both have second star 5 as their nearest,
   // star 5 keeps whichever is closer, and the other first star gets no pair.
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<int32_t> nearestOfFirst(first.size(), -1), nearestOfSecond(second.size(), -1);
   std::vector<double> bestFirst(first.size(), inf), bestSecond(second.size(), inf);
-  // Scanning both lists in order with strict comparisons lets the earlier star win ties.
+  // Stars beyond the radius can be ignored on both sides: none of them is nearer than a partner
+  // within it. Compares squared distances, so no square root is taken.
+  const double radius2 = double(radius) * radius;
+  // Reaches slightly past the radius so that rounding at a cell border hides no star; the test
+  // against radius2 alone decides.
+  const double reach = std::fabs(double(radius)) * 1.001;
+  if (std::isnan(reach)) return {};
+  // The earlier star wins ties. The first list is scanned in order, so a strict comparison is
+  // enough for it; the grid yields second stars in cell order, so their indices are compared.
   for (size_t i = 0; i < first.size(); ++i) {
     const vec2 p = applyTransform(transform, {first[i].x, first[i].y});
     // A first star that does not project is never any second star's nearest.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    for (size_t j = 0; j < second.size(); ++j) {
-      const double dx = double(second[j].x) - p.x, dy = double(second[j].y) - p.y;
+    second.visitNear(p, reach, [&](const StarGrid::Entry& star) {
+      const double dx = double(star.x) - p.x, dy = double(star.y) - p.y;
       const double d2 = dx * dx + dy * dy;
-      if (d2 < bestFirst[i]) {
+      if (d2 > radius2) return;
+      const int32_t j = star.index;
+      if (d2 < bestFirst[i] || (d2 == bestFirst[i] && j < nearestOfFirst[i])) {
         bestFirst[i] = d2;
-        nearestOfFirst[i] = int32_t(j);
+        nearestOfFirst[i] = j;
       }
       if (d2 < bestSecond[j]) {
         bestSecond[j] = d2;
         nearestOfSecond[j] = int32_t(i);
       }
-    }
+    });
   }
   std::vector<IndexPair> pairs;
-  const double radius2 = double(radius) * radius;
   for (size_t i = 0; i < first.size(); ++i) {
     const int32_t j = nearestOfFirst[i];
-    // Compares squared distances, so no square root is taken. j is -1 when the first star did not
-    // project or the second list is empty.
-    if (j >= 0 && nearestOfSecond[j] == int32_t(i) && bestFirst[i] <= radius2) {
+    // j is -1 when the first star did not project or has no second star within the radius.
+    if (j >= 0 && nearestOfSecond[j] == int32_t(i)) {
       pairs.emplace_back(int32_t(i), j);
     }
   }
   return pairs;
+}
+
+}  // namespace
+
+std::vector<IndexPair> mutualNearestPairs(const std::vector<Star>& first,
+                                          const std::vector<Star>& second, const mat3& transform,
+                                          float radius) {
+  return nearestPairsOnGrid(first, StarGrid(second), transform, radius);
 }
 
 Result match(const std::vector<Star>& first, const std::vector<Star>& second,
@@ -155,6 +263,8 @@
                          {params.widerBrightest, 0, 0}};
   // The denominator of ratio. Example: 40 inliers between lists of 200 and 80 stars gives 0.5.
   const size_t smaller = std::min(first.size(), second.size());
+  // Every pass searches the same second list, so one grid serves them all.
+  const StarGrid secondGrid(second);
   Result best;
   bool reached = false;
   for (const Pass& pass : passes) {
@@ -166,14 +276,14 @@
     if (!fitAffineRansac(first, second, voted, params.ransacThreshold, transform)) continue;
 
     std::vector<IndexPair> expanded =
-        mutualNearestPairs(first, second, transform, params.mutualRadius);
+        nearestPairsOnGrid(first, secondGrid, transform, params.mutualRadius);
     // Two refinement rounds, each refitting on the grown pairs and growing them again. A failed
     // refit keeps the previous transform and its pairs.
     for (int round = 0; round < 2; ++round) {
       mat3 refit;
       if (!fitAffineRansac(first, second, expanded, params.ransacThreshold, refit)) break;
       transform = refit;
-      expanded = mutualNearestPairs(first, second, transform, params.mutualRadius);
+      expanded = nearestPairsOnGrid(first, secondGrid, transform, params.mutualRadius);
     }
     if (expanded.size() < 3) continue;
 
